When the service cannot fill the copied template, the retiree wage exports and the import template download leave that copy on disk under the name the user chose. It looks like a finished workbook, and choosing the same name again is refused because the file exists. The template download is worse, because it reports "下载成功" even when the service returned false. After a failed fill, including one that raises, the file that was just created should be gone. A template download that the service refuses should say "下载失败：" followed by the service's reason. Successful runs and the existing export messages should stay as they are.

Each of these operations works in two steps. The template is first copied to the name the user chose, and then the service fills that copy. The failure handling covers the first step but not the second. By the time `ExportRows`, `ExportRetirees` or `FillImportTemplate` runs, the target already exists on disk, and nothing takes it away when the service returns false. `ExportRetireeRows` only stores the reason and returns `kFailed`, and `ExportAllRetirees` only shows its message.

The leftover file matters for two reasons. It is an .xlsx under the very name the user picked, so it can pass for a real export although it is the template or a partly written version of it. It also blocks the name, since an existing file is refused as a target. The proposed name carries the current time, so a retry with the default usually avoids the clash, but a user who types their own name is told that the file exists straight after being told that the export failed.

`DownloadRetireeTemplate` has a further fault with the same root. It calls `FillImportTemplate` and drops the bool, then informs "下载成功" unconditionally. The service interface says that a failing operation keeps its reason for `GetLastError`, so the information is there and is simply ignored. Once a failed fill removes the file, this message has to change too, because otherwise the user would be told of a successful download that does not exist. I use "下载失败：" plus `RetireeServiceError(wages)`, which matches the shape of the export failure text.

I want the cleanup in one place, so I add a small helper, `FillRetireeCopy`, which takes the file and the service call. It returns true when the call does. When the call returns false, the helper deletes the file and returns false, and when the call raises, it deletes the file and rethrows. The exception path is worth covering because `HostProgressView()` is evaluated after the copy as well, and its service accessor is documented to raise when the service cannot be had. Evaluating it inside the lambda puts it under the same protection, and the exception still reaches the caller unchanged.

I considered a guard object that deletes the file in its destructor. In `ExportAllRetirees` it would live until the function returns, so the file would still be there while the message box is open, unless I added an extra scope. With the helper, the file is gone before `Inform` runs. Writing `win::DeleteFile` after each failed call would be shorter, but it would miss the exceptions or repeat the same try block three times.

Deleting is only safe because the file is ours. All three functions reach the fill only after `CopyRetireeTemplate` has returned an empty string, and that happens only when `CopyToNewFile` has created a target that did not exist before. A name that was already taken never gets as far as the helper, so no file of the user's can be removed. If `win::DeleteFile` itself fails, for example because another program holds the file, I ignore its result: the file then stays behind, and the service's reason is still the useful thing to tell. That reason comes from the service's own error object, so I expect the deletion not to disturb it.

Take a user who picks `a.xlsx` for the full export while `ExportRetirees` returns false with the reason "无数据". Today the message is "导出失败：无数据" and `a.xlsx` remains. With the helper the message is identical and `a.xlsx` is gone, so the name can be chosen again. If the same user downloads the import template to `b.xlsx` and `FillImportTemplate` returns false with that reason, today's message is "下载成功" and `b.xlsx` remains. Afterwards the message is "下载失败：无数据" and there is no `b.xlsx`.

Tests should use a fake service that returns false from each of the three calls, then check the outcome or message and that the target no longer exists. One case should raise from the fill and check that the exception arrives and the file is gone. The success cases should confirm that the file stays and that "导出成功。" and "下载成功" are still shown.

@@ -1,7 +1,8 @@
 /*
  * Moves retirees' wages between the service and xlsx files the user picks. An export asks for a
  * target, copies the service's template there and then lets the service fill that copy, so the
- * copy must succeed before the service is called. The import hands the picked file to the service
+ * copy must succeed before the service is called, and a copy that the service fails to fill is
+ * deleted again. The import hands the picked file to the service
  * and reports its counts. ExportRetireeRows leaves the messages to its caller through an outcome
  * and a reason, while the other exports and the import inform the user themselves.
  */
@@ -51,6 +52,21 @@
   }
 }
 
+// Lets the service fill the copy that CopyRetireeTemplate has just created; false when fill refuses.
+// A copy left unfilled would pass for a finished workbook and block its name, so it is deleted when
+// fill returns false or raises. Never call this for a file that was there before.
+bool FillRetireeCopy(const std::string& file, const std::function<bool()>& fill) {
+  try {
+    if (fill()) return true;
+  } catch (...) {
+    win::DeleteFile(file);
+    throw;
+  }
+  // A copy that cannot be deleted stays; the service's reason is what the user has to hear.
+  win::DeleteFile(file);
+  return false;
+}
+
 // The chosen new file: "" when cancelled or refused for existing (with the message in that format).
 std::string ChooseRetireeFile(const char* existsFormat) {
   const std::string file = ChooseXlsxTarget(RetireeFileName());
@@ -79,7 +95,9 @@
   // into kCopyFailed.
   if (!failure.empty()) return RetireeExport::kCopyFailed;
   // failure is "" from the copy here, so kDone leaves it empty.
-  if (wages.ExportRows(file, &rows, HostProgressView().Get())) return RetireeExport::kDone;
+  if (FillRetireeCopy(file, [&] { return wages.ExportRows(file, &rows, HostProgressView().Get()); })) {
+    return RetireeExport::kDone;
+  }
   failure = RetireeServiceError(wages);
   return RetireeExport::kFailed;
 }
@@ -91,14 +109,19 @@
     common::Inform(kRetireeExportFailed + failure);
     return;
   }
-  common::Inform(wages.ExportRetirees(file, HostProgressView().Get()) ? std::string("导出成功。")
-                                                                 : kRetireeExportFailed + RetireeServiceError(wages));
+  // An unfilled copy is gone before the message shows, so its name can be chosen again.
+  const bool done = FillRetireeCopy(file, [&] { return wages.ExportRetirees(file, HostProgressView().Get()); });
+  common::Inform(done ? std::string("导出成功。") : kRetireeExportFailed + RetireeServiceError(wages));
 }
 
 void DownloadRetireeTemplate(host::IhntxzggzIntf& wages) {
   const std::string file = ChooseRetireeFile("[%s]已经存在，请选择其他文件名。");
   if (file.empty() || !CopyRetireeTemplate(wages, file).empty()) return;
-  wages.FillImportTemplate(file, nullptr);
+  // Only a failed copy ends silently; a refused fill is told with the service's reason.
+  if (!FillRetireeCopy(file, [&] { return wages.FillImportTemplate(file, nullptr); })) {
+    common::Inform("下载失败：" + RetireeServiceError(wages));
+    return;
+  }
   common::Inform("下载成功");
 }
 
